Every decoder that turns code-page bytes into a code point reports in two halves: a status as its return value, and the character through a reference that the caller declares without a value. Only a comment says that the character must not be read after a refusal, so a forgotten check would silently use garbage. Please let a decoder's answer carry the character only when there is one, for the UTF-16 conversion as well as for the code-point list. Results, counters, error codes and the exported functions must stay exactly as they are.

The decoders share one calling convention today. Each takes the source bytes, the number of bytes remaining, and a `Char&`, and returns `Step::ok` or `Step::bad`. On success it assigns `c` first and then returns the status. The caller therefore has to declare an empty `Char c;`, make the call, compare the status and only then use `c.cp` and `c.len`.

The weakness is that the two halves of the answer are tied together only by the comment above `Char`, which says that the struct must not be read after `Step::bad`. `Char` has no default member values, so after a refusal `c` holds indeterminate data. Nothing in the types stops a new caller from reading it, and a decoder could equally return `Step::ok` on a path where it forgot to fill `c`. The present callers do check correctly, so this is not a wrong result today. It is an old out-parameter idiom that makes correct use a matter of discipline.

What a decoder really answers is "a character, or none". `std::optional<Char>` says exactly that, and the file already depends on a recent enough language version, since it uses assertions without a message and builds its tables in constant expressions. A success becomes `return Char{b, 1};` and a refusal becomes `return std::nullopt;`. A success can no longer be reported without a value to go with it, and the signature tells the reader what comes back.

I consider two smaller alternatives. Giving `Char` default member values would remove the indeterminate read, but a refused character would then look like U+0000 with length 0, and a loop that advanced by that length would never finish. Treating a length of 0 as the refusal would drop the status, yet it would only move the convention from one comment to another. Neither makes the absence of a character explicit, so I prefer the optional.

The change has to cover all the decoders together. `walk_to_utf16` calls whichever one it is given through `decode`, and `zq_get_char_unicode_vals` calls `lenient_utf8`, `Latin1Decode`, `Tis620Decode` and `TableDecode` from one `switch` into shared variables. If one of them kept the old signature, that `switch` would need both conventions side by side. `Latin1Decode` never refuses anything, but it returns the optional as well, so that it stays interchangeable with the others.

The opposite direction keeps its status. `Encoded` is a different kind of result: a four-byte array plus two counts, which the encoders probably fill in several steps across their branches. Returning it by value would mean restructuring those bodies for less benefit, and the weakness I am addressing concerns `Char`. Once the decoders stop using `Step`, though, it is misleading for the enum to stand at the head of the decoding section. I move it next to `Encoded` and state there what `Step::bad` means for that struct.

A concrete case is the UTF-8 text C3 A9 in the strict decoder. The lead byte sets `need` to 1 and `cp` to 3, and the continuation byte contributes 0x29, so `cp` becomes 0xE9. At present the decoder assigns `{0xE9, 2}` to `c` and returns `Step::ok`, after which the walk passes `c.cp` to `to_units` and advances `i` by `c.len`. With the new lines it returns `Char{0xE9, 2}`, and the walk reads the same two numbers through `c->cp` and `c->len`. The unit written and the advance are identical.

The refusal case is the single byte C3 at the end of the text. Here `rem` is 1 and `need` is 1, so the test `rem <= need` holds. Today this returns `Step::bad` and leaves `c` untouched; afterwards it returns `std::nullopt`. In both versions the walk sets `w.rc` to `ZQERR_STR_NOT_INTEGRATED` and breaks before `i` moves. The difference is that no half-made character lies around in the caller any more.

The two UTF-8 readers differ on purpose, and that has to survive. `Utf8Strict` refuses a lone 0x80 because it is below 0xC2, while `lenient_utf8` takes it as a one-byte character whose code point is the byte itself and refuses only a cut last character. I keep each condition where it is and change only what its branch returns. In `TableDecode` the test `len > rem` also stays in front of `pack_in`, because that call reads all `len` bytes.

In `zq_get_char_unicode_vals` the pair `Char c; Step st;` shrinks to one variable, assigned in every `case` and in `default`. The capacity test before it is not affected, so a caller that passes a null array together with a non-empty text still gets `ZQ_CVT_OUTPUT_FULL` before any decoder runs. The exported signatures do not change either, which matters because the fetch and wide-character code calls `zq_LocalToUtf16` and its estimator.

As for cost, the optional adds a flag to two 32-bit fields, and all of it is trivially copyable. The decoders are small function objects defined in the same source file, so they are probably inlined into the walk, where the flag should reduce to the same branch that the status comparison produces now. I do not expect a measurable difference, but the catalogue benchmark is the place to confirm that if anyone doubts it.

No new behaviour needs a new test, but the existing tests should pin down both outcomes of each decoder that can refuse. For `zq_LocalToUtf16` that means C3 A9 converting to one unit and a lone C3 ending in `ZQERR_STR_NOT_INTEGRATED`; for ISO-8859-11, byte A1 giving U+0E01 and byte 80 being refused. For `zq_get_char_unicode_vals` in UTF-8, a lone 80 should be stored as 0x80 and a lone C3 should be refused with a count of 0. Those cases separate the strict reader from the lenient one and would expose a return value swapped by mistake.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/err_catalog.h"
 #include "scalar/code_ascii.h"
@@ -224,10 +225,8 @@
 
 /* ------------------------------------------------- code page to UTF-16 */
 
-enum class Step { ok, bad };
-
-// A decoded character: its code point and the source bytes it took. The decoders fill it when they
-// answer Step::ok; after Step::bad it must not be read.
+// A decoded character: its code point and the source bytes it took. A decoder answers std::nullopt
+// for bytes that it refuses.
 struct Char {
     uint32_t cp;
     int32_t len;
@@ -235,7 +234,7 @@
 
 /* UTF-8 with checked continuation bytes and sequences of up to six. */
 struct Utf8Strict {
-    Step operator()(const uint8_t* s, int64_t rem, Char& c) const
+    std::optional<Char> operator()(const uint8_t* s, int64_t rem) const
     {
         const uint8_t b = s[0];
         int32_t need;
@@ -245,13 +244,12 @@
         // 80 is below A0.
         uint8_t min2 = 0x80;
         if (b < 0x80) {
-            c = {b, 1};
-            return Step::ok;
+            return Char{b, 1};
         }
         // 0x80..0xBF are continuation bytes and cannot begin a character; C0 and C1 could only
         // spell code points below 0x80 in two bytes.
         if (b < 0xC2) {
-            return Step::bad;
+            return std::nullopt;
         } else if (b <= 0xDF) {
             need = 1;
             cp = b & 0x1Fu;
@@ -272,34 +270,32 @@
             cp = b & 0x01u;
             min2 = b == 0xFC ? 0x84 : 0x80;
         } else {
-            return Step::bad;
+            return std::nullopt;
         }
         // `rem` counts the lead byte too, so it must exceed `need`. The test comes before the loop
         // to keep it from reading past the source; a cut character gets the same answer as a
         // malformed one.
         if (rem <= need) {
-            return Step::bad;
+            return std::nullopt;
         }
         for (int32_t k = 1; k <= need; ++k) {
             const uint8_t t = s[k];
             if (t < (k == 1 ? min2 : 0x80) || t > 0xBF) {
-                return Step::bad;
+                return std::nullopt;
             }
             // Six bits come in per continuation byte. E4 B8 AD starts with 4, becomes 0x138 after
             // B8 and 0x4E2D after AD.
             cp = (cp << 6) | (t & 0x3Fu);
         }
-        c = {cp, need + 1};
-        return Step::ok;
+        return Char{cp, need + 1};
     }
 };
 
 // Each byte value is its own code point, so this decoder has no failing case.
 struct Latin1Decode {
-    Step operator()(const uint8_t* s, int64_t, Char& c) const
-    {
-        c = {s[0], 1};
-        return Step::ok;
+    std::optional<Char> operator()(const uint8_t* s, int64_t) const
+    {
+        return Char{s[0], 1};
     }
 };
 
@@ -307,21 +303,19 @@
 bool tis620_byte(uint32_t b) { return (b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB); }
 
 struct Tis620Decode {
-    Step operator()(const uint8_t* s, int64_t, Char& c) const
+    std::optional<Char> operator()(const uint8_t* s, int64_t) const
     {
         const uint8_t b = s[0];
         if (b < 0x80) {
-            c = {b, 1};
-            return Step::ok;
+            return Char{b, 1};
         }
         // Bytes 0x80..0xA0, 0xDB..0xDE and 0xFC..0xFF have no character here and fail the text; no
         // substitute is written, unlike in TableDecode.
         if (!tis620_byte(b)) {
-            return Step::bad;
+            return std::nullopt;
         }
         // For example 0xA1 + 0x0D60 = U+0E01.
-        c = {b + 0x0D60u, 1};
-        return Step::ok;
+        return Char{b + 0x0D60u, 1};
     }
 };
 
@@ -331,18 +325,17 @@
     // by the length rules of that page.
     code_map_index table;
 
-    Step operator()(const uint8_t* s, int64_t rem, Char& c) const
+    std::optional<Char> operator()(const uint8_t* s, int64_t rem) const
     {
         const uint8_t b = s[0];
         if (b < 0x80) {
-            c = {b, 1};
-            return Step::ok;
+            return Char{b, 1};
         }
         /* A GB18030 lead at the end counts as a cut two-byte character. */
         const int32_t len = ziz::code::char_len(code, s, rem);
         // Must precede pack_in, which reads all `len` bytes.
         if (len > rem) {
-            return Step::bad;
+            return std::nullopt;
         }
         const uint32_t key = pack_in(s, len);
         uint32_t cp;
@@ -358,8 +351,7 @@
                 cp = wide_question_page(code) ? kFullWidthQuestion : '?';
             }
         }
-        c = {cp, len};
-        return Step::ok;
+        return Char{cp, len};
     }
 };
 
@@ -418,13 +410,13 @@
             w.chars += static_cast<uint64_t>(run);
             continue;
         }
-        Char c;
-        if (decode(s + i, n - i, c) != Step::ok) {
+        const std::optional<Char> c = decode(s + i, n - i);
+        if (!c) {
             w.rc = ZQERR_STR_NOT_INTEGRATED;
             break;
         }
         uint16_t u[2];
-        const int k = to_units(c.cp, u);
+        const int k = to_units(c->cp, u);
         // A surrogate pair needs all four bytes at once, so the output cannot end between its
         // halves.
         if (!out.room(2 * k)) {
@@ -435,7 +427,7 @@
         if (k == 2) {
             out.put16(u[1]);
         }
-        i += c.len;
+        i += c->len;
         ++w.chars;
     }
     // Reached with source left when the loop condition saw a full buffer, where no branch has set
@@ -473,6 +465,9 @@
 }
 
 /* ------------------------------------------------- UTF-16 to code page */
+
+// An encoder's answer. After Step::bad its Encoded must not be read.
+enum class Step { ok, bad };
 
 /* One character of UTF-16 source: its output bytes and its source bytes. */
 struct Encoded {
@@ -972,7 +967,7 @@
 
 /* UTF-8 for the code-point list: lengths by the lead byte, continuation
    bytes taken as they come. */
-Step lenient_utf8(const uint8_t* s, int64_t rem, Char& c)
+std::optional<Char> lenient_utf8(const uint8_t* s, int64_t rem)
 {
     const uint8_t b = s[0];
     // Stray continuation bytes and 0xF8..0xFF count as one-byte characters whose code point is the
@@ -982,10 +977,9 @@
                                                                           : 1;
     // A cut last character is the one case this reader refuses.
     if (len > rem) {
-        return Step::bad;
-    }
-    c = {len == 1 ? uint32_t{b} : zq_utf82unicode(pack_in(s, len)), len};
-    return Step::ok;
+        return std::nullopt;
+    }
+    return Char{len == 1 ? uint32_t{b} : zq_utf82unicode(pack_in(s, len)), len};
 }
 
 } // namespace
@@ -1164,20 +1158,19 @@
                 rc = ZQ_CVT_OUTPUT_FULL;
                 break;
             }
-            Char c;
-            Step st;
+            std::optional<Char> c;
             switch (code) {
-            case PG_UTF8: st = lenient_utf8(s + i, len - i, c); break;
-            case PG_ISO_8859_1: st = Latin1Decode{}(s + i, len - i, c); break;
-            case PG_ISO_8859_11: st = Tis620Decode{}(s + i, len - i, c); break;
-            default: st = TableDecode{code, table}(s + i, len - i, c); break;
+            case PG_UTF8: c = lenient_utf8(s + i, len - i); break;
+            case PG_ISO_8859_1: c = Latin1Decode{}(s + i, len - i); break;
+            case PG_ISO_8859_11: c = Tis620Decode{}(s + i, len - i); break;
+            default: c = TableDecode{code, table}(s + i, len - i); break;
             }
-            if (st != Step::ok) {
+            if (!c) {
                 rc = ZQERR_STR_NOT_INTEGRATED;
                 break;
             }
-            vals[count++] = c.cp;
-            i += c.len;
+            vals[count++] = c->cp;
+            i += c->len;
         }
     }
     if (n_vals != nullptr) {
